The player and the enemy always get the same two finishing pushes, because fight.json has only one shared pair of values for both. A designer who wants the enemy's head to be thrown differently from the player's cannot express that in the data. Let either fighter's section optionally give its own finishingPush.head and finishingPush.headHorizontal. A force it leaves out should still come from the shared pair.

Fighter builds a FighterTuning from the section "fighters." plus the key it is given, so position, angles, colour and idle settings are all per fighter. The last two fields are the exception: they are read from "fighters.finishingPush.head" and "fighters.finishingPush.headHorizontal", which do not depend on the key at all. FighterTuning already stores HeadHitForce and HeadHorizontalHitForce separately for each fighter, so the restriction lies only in how the file is read. Code that uses those fields probably needs no change, since it gets the same two vectors in the same places.

I want each fighter's section to be able to override either force, with the shared pair as the fallback. Moving the two keys into the fighter sections outright would be simpler to read, but it would break every fight.json that has only the shared pair and would force equal values to be written twice. A scale factor per fighter would be smaller still, but it could not change the direction of a push, and these are vectors along world axes. So I add a small helper, FinishingPush, which asks with Has for the fighter's own key and reads the shared key when that one is absent. Fighter calls it once for "head" and once for "headHorizontal", so the two forces fall back independently of each other.

Take a file where fighters.finishingPush.head is [0, 0, 900] and fighters.enemy.finishingPush.head is [0, 200, 600]. At present the second key is ignored, and both fighters get [0, 0, 900]. With the helper, the enemy's HeadHitForce is [0, 200, 600], while the player's stays [0, 0, 900]. If the enemy's section says nothing about headHorizontal, the enemy still takes the shared headHorizontal value.

The decision rests on whether the key is present, not on whether its value is good. If the enemy's own head entry is a piece of text, Has should find it, and Vec3 then records an error under fighters.enemy.finishingPush.head. That is better than quietly using the shared force, because the author clearly meant to set something. When neither key exists, the read goes to the shared key, so the error names the same key as today. One consequence is that the shared pair is no longer needed if both fighters define both forces, which seems right to me. A misspelt name inside a fighter's finishingPush is not noticed and simply leaves the shared value in force.

Has must answer false when the whole finishingPush section is missing from a fighter, not only its last part. It probably does, since it is a plain lookup by dotted key, but that is worth confirming. A test should load a file with only the shared pair and expect equal forces on both fighters, then override just the enemy's head and expect only that one vector to differ. A third case should give a malformed override and expect the error to name the fighter's own key. The comment above Fighter says that both fighters receive the same forces, so it has to be reworded as well.

@@ -41,10 +41,23 @@
     return {f.Vec3("camera." + key + ".position"), f.Vec3("camera." + key + ".angles")};
 }
 
+// One finishing push of a fighter: `section` is the fighter's own section, as "fighters.enemy", and
+// `push` is "head" or "headHorizontal". The fighter's own "fighters.enemy.finishingPush.head" is
+// optional and is asked for with Has first; without it the push shared by both fighters,
+// "fighters.finishingPush.head", is read and must be there. An own push that is present but
+// malformed is an error under its own key and does not fall back to the shared one.
+Vector3 FinishingPush(AssetFile& f, const std::string& section, const std::string& push) {
+    const std::string own = section + ".finishingPush." + push;
+    if (f.Has(own)) {
+        return f.Vec3(own);
+    }
+    return f.Vec3("fighters.finishingPush." + push);
+}
+
 // The values are listed in the order of FighterTuning's fields, so a field added or moved there
 // must be matched here; two neighbouring vectors swapped by mistake would still compile. The two
-// finishing pushes come from keys outside the fighter's own section, so player and enemy receive
-// the same forces.
+// finishing pushes fall back to the shared pair one by one, so a fighter may set only one of them
+// and player and enemy receive the same forces unless the file says otherwise.
 FighterTuning Fighter(AssetFile& f, const std::string& key) {
     const std::string k = "fighters." + key;
     return {f.Vec3(k + ".position"),
@@ -52,8 +65,8 @@
             f.Colour(k + ".color"),
             f.Flag(k + ".randomIdle"),
             f.Integer(k + ".idleType"),
-            f.Vec3("fighters.finishingPush.head"),
-            f.Vec3("fighters.finishingPush.headHorizontal")};
+            FinishingPush(f, k, "head"),
+            FinishingPush(f, k, "headHorizontal")};
 }
 
 // Elements are addressed by position, as in "controller.dodgeFlags.0", and kept in file order,
